The test controller's `lineSettings()` reports speed 0 for a line set to 300, 1800 or 115200 baud, although the line has a real speed. A test then cannot tell a port that set such a rate correctly from a line whose speed is unknown. Each rate that Linux defines from 50 to 921600 baud should come back as its own baud number.

termios keeps a line speed as a code, so the `speed` lambda has to translate that code into the baud number that `LineSettings` carries. Its switch starts at `B1200`, goes straight on to `B2400` and ends at `B38400`. Any other code falls into `default` and becomes 0. That is right for `B0`, which is not a transmission rate, but wrong for `B300` or `B115200`, which are ordinary serial rates that a pseudo-terminal stores like any other.

The 0 is harmful because it already has a meaning. `LineSettings` initialises both speeds to 0, so 0 is also what a reader gets when nothing is known about the line. If the port under test sets 115200 baud, `cfgetospeed` gives `B115200`, the lambda returns 0, and a check for 115200 fails although the port did its job. The failure message would also point at the port rather than at this translation. With `B115200` in the switch the same line gives 115200. In the same way `B300` gives 0 today and 300 afterwards, while `B2400` gives 2400 and `B19200` gives 19200 both before and after.

I fill in the switch rather than change how it works. Returning the code itself is no option, because the comment above the lambda says that codes are not baud, and a test would then compare against a platform encoding. Throwing in `default` would only exchange a misleading 0 for an exception, and the rate would still be missing. Separate cases also fit the switch as it stands and keep each rate easy to check against its constant. The slow rates and 1800 belong around `B1200`, and the fast ones follow `B38400`, so the order stays ascending.

The new cases are the Linux constants from `B50` to `B921600` that the switch lacks. `B134` nominally stands for 134.5 baud. The result is an integer, and the constant's own name suggests 134, so I return that. `B0` and codes above `B921600` still reach `default` and give 0, which means the sentence in the comment about codes outside the list remains true. The constants above `B38400` go beyond the older POSIX set, but this code is built for Linux, where `termios.h` supplies them. The largest value fits easily in `std::uint32_t`.

No signature changes, and a caller sees a difference only for the rates that used to read as 0. A test should set a line to one rate below 1200, to 1800 and to one rate above 38400, and expect that number in both `inputSpeed` and `outputSpeed`. It should also keep a rate such as 19200 as a control. Under Wine the settings come through `line_bridge`, which probably does its own translation, so whether it knows the same rates still has to be checked before such a test runs on both platforms.

@@ -64,8 +64,26 @@
     // termios holds speeds as codes, not baud. A code outside this list gives 0.
     const auto speed = [](speed_t code) -> std::uint32_t {
         switch (code) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -76,6 +94,20 @@
             return 19200;
         case B38400:
             return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
         default:
             return 0;
         }
